When the live run's bookkeeping fails, the exception carries just the interpreter's own text, such as `KeyError: 14` or `list index out of range`. It does not say which result, history position or progression level was involved, so a failed run is hard to diagnose.

Failures while tallying the history, choosing streets, promoting a street or settling a spin should say in exception notes what was being done and with which values. The exception's type, arguments and message must stay the same, since callers may catch on them. If the extra context cannot be produced, the original exception must still arrive.

These steps follow the C API convention: a call fails, the interpreter's exception is set, and the step returns -1 or an empty `Num`. That is correct for control flow, but nothing on the way out records what the run was doing. The values that would explain the failure, namely `k`, `st.result`, `level` and `st.counter`, are all in scope where the error is detected, and they are lost by the time the run returns.

The history tally shows the problem best. Suppose the table answers 40 at position 5. The street is (40 - 1) // 3 + 1, which is 14, and the code's own comment says that a number off the wheel has no street key. The lookup therefore raises `KeyError: 14`. Today that is all anyone gets: 14 is not the number the table gave, and neither 40 nor position 5 appears. With the change the exception is still `KeyError: 14`, but it carries the note "while counting the street of the history result 40 at position 5".

The progression has the same weakness. Suppose the counter is 1 before a loss and the user's progression holds `None` at index 2. The loss raises the counter to 2, the entries at indices 2, 1 and 0 are collected, and `math.prod` raises a `TypeError` about multiplying by `NoneType`. Nothing in it mentions a progression. Afterwards the same `TypeError` has two notes: the first says that the progression entries from 2 down to 0 were being multiplied, and the second gives the losing result, progression level 2 and the base unit.

The obvious alternative is to raise a clearer exception of our own, for instance a `ValueError` naming the bad result. I reject that because this code deliberately gives the errors that the equivalent Python would give; the comment about `KeyError` says so directly. Replacing the type or the text would break anyone who catches `KeyError` or compares the message. Chaining a new exception to the old one has the same drawback, since the outermost type still changes.

Exception notes fit this constraint. `add_note` appends to `__notes__` and leaves the type, the arguments and `str()` alone, while the standard traceback display prints the notes under the message. The project already relies on `PyUnstable_Long_IsCompact`, which arrived in Python 3.12, so both `add_note` and `PyErr_GetRaisedException` are available without a version check.

The one delicate point is the order of operations. Formatting with `%R` calls the `__repr__` of an object that may come from the host, and Python code must not run while an exception is pending. The helper `note_failure` therefore takes the raised exception out first, formats the text, calls `add_note`, and then sets the same exception object again. This is also why it accepts a format and arguments instead of a finished string: a caller that built the string beforehand would be formatting with the error still set.

Building the note can itself fail, for example when `__repr__` raises. In that case the secondary error is cleared and the original goes on without a note. The secondary error is lost whatever its kind, which I accept because the first failure is the one that explains the stopped run. If no exception is set at all, the helper returns without doing anything, so it never invents an error.

In `history_tally` I distinguish three failures: the host read itself, the comparison of the result with zero, and the count of its street. They point to different culprits. A failed read has no result to show, so its note gives only the position, while the other two give both the result and the position. I do not put the note for the comparison inside `is_not_zero`, because bet placement also uses that function for chips and doublings, where a text about history results would be wrong.

`choose_streets` depends on two functions looked up through the module's globals, so either may be replaced and may fail on its input. The first note shows the street counts, and the second shows the streets that were chosen. Both containers are small, so printing them whole is reasonable. The progression is different: a long losing run can collect many entries, and its note gives the index range instead of the contents.

In `promote_street` there are two distinct causes: finding a value above all the counts, and turning the result into a street and storing it. The checks on `highest`, `one` and `above_all` all belong to the first cause, so I fold them into a single test with one note that shows the counts. The addition still happens only when both operands exist. The final store returns 0 on success and -1 on failure, just as `PyObject_SetItem` does now, so the run's driver, which tests for a negative answer, needs no adjustment.

`settle_spin` gets one note for the membership test, one for a win and one for a loss. The win note includes the base unit because a reset recomputes the base stake from it. For a loss the outer note covers the whole stake computation, so a failing multiplication or a failing `round` is also explained. When the progression itself is at fault, `level_multiplier` adds its more specific note first, and the two read from the inner step to the outer one. An index past the end, for example, says which index was read and then at which level.

The successful paths keep their calls and their order, and formatting happens only after something has already failed. The only new dependency is the standard header `<cstdarg>`, for the variable arguments. The visible difference is that a printed traceback of such a failure has one or two extra lines. A program that compares the complete formatted traceback would notice that, whereas one that looks at the type, the arguments or `str()` would not.

Tests should check both halves of this. For an off-wheel history result such as 40, they should assert that the exception is a `KeyError` with the argument 14 and that `__notes__` names 40 and the position. A progression containing `None` should give a `TypeError` with its two notes in order. A result whose subtraction and `__repr__` both raise should deliver the subtraction's error without a note. Finally, a host exception raised by the history read should arrive as the same object, with the position in its note.

@@ -6,8 +6,28 @@
 #include "strategy/pyutil.hpp"
 #include "strategy/streets.hpp"
 
+#include <cstdarg>
+
 namespace belvane::live {
 namespace {
+
+// Tells in a note on the exception being raised what the run was doing: `format` and what
+// follows are as PyUnicode_FromFormat takes them. The exception's type, arguments and text
+// stay the interpreter's, and it goes on without a note where none can be made. It is set
+// aside meanwhile, since a %R runs the object's own __repr__.
+void note_failure(const char* format, ...) noexcept
+{
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (!error)
+        return;
+    va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (!note || !call_method(error.get(), "add_note", note.get()))
+        PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
 
 // (result - 1) // 3 + 1, with the interpreter's operators: the host's number may be any int.
 Ref street_of(PyObject* result) noexcept
@@ -30,13 +50,19 @@
     for (std::int64_t level = st.counter; level >= 0; --level) {
         Ref index = Ref::steal(PyLong_FromLongLong(level));
         Ref entry = Ref::steal(index ? PyObject_GetItem(st.prog.get(), index.get()) : nullptr);
-        if (!entry || PyList_Append(entries.get(), entry.get()) < 0)
+        if (!entry || PyList_Append(entries.get(), entry.get()) < 0) {
+            note_failure("while reading the progression at index %lld", static_cast<long long>(level));
             return Num();
+        }
     }
     Ref math = st.m.global(G::math);
     if (!math)
         return Num();
-    return Num::take(call_method(math.get(), st.m.str(S::prod), entries.get()));
+    Num product = Num::take(call_method(math.get(), st.m.str(S::prod), entries.get()));
+    if (!product.ok())
+        note_failure("while multiplying the progression entries from %lld down to 0",
+                     static_cast<long long>(st.counter));
+    return product;
 }
 
 }  // namespace
@@ -50,12 +76,16 @@
 int choose_streets(RunState& st) noexcept
 {
     Ref streets = choose_top_streets(st.m, st.winning_streets_counter.get());
-    if (!streets)
+    if (!streets) {
+        note_failure("while choosing the streets to bet on from the counts %R", st.winning_streets_counter.get());
         return -1;
+    }
     st.winning_streets = std::move(streets);
     Ref numbers = flat_numbers_of(st.m, st.winning_streets.get());
-    if (!numbers)
+    if (!numbers) {
+        note_failure("while listing the numbers of the streets %R", st.winning_streets.get());
         return -1;
+    }
     st.winning_numbers = std::move(numbers);
     return 0;
 }
@@ -70,19 +100,25 @@
         if (!position)
             return -1;
         st.result = host::result_check(st.m, st.casino, st.table, position.get());
-        if (!st.result)
+        if (!st.result) {
+            note_failure("while reading the table's history at position %ld", k);
             return -1;
+        }
         int counted = is_not_zero(st.result.get());
-        if (counted < 0)
+        if (counted < 0) {
+            note_failure("while comparing the history result %R at position %ld with 0", st.result.get(), k);
             return -1;
+        }
         if (!counted)
             continue;
         // A number off the wheel has no street key: KeyError, as the count would give.
         Ref street = street_of(st.result.get());
         Ref count = Ref::steal(street ? PyObject_GetItem(st.winning_streets_counter.get(), street.get()) : nullptr);
         Ref raised = Ref::steal(count ? PyNumber_InPlaceAdd(count.get(), one.get()) : nullptr);
-        if (!raised || PyObject_SetItem(st.winning_streets_counter.get(), street.get(), raised.get()) < 0)
+        if (!raised || PyObject_SetItem(st.winning_streets_counter.get(), street.get(), raised.get()) < 0) {
+            note_failure("while counting the street of the history result %R at position %ld", st.result.get(), k);
             return -1;
+        }
     }
     return choose_streets(st);
 }
@@ -95,20 +131,26 @@
     Ref counts = call_method(st.winning_streets_counter.get(), st.m.str(S::values));
     Ref highest = counts ? call(max.get(), counts.get()) : Ref();
     Ref one = Ref::steal(PyLong_FromLong(1));
-    if (!highest || !one)
+    Ref above_all = Ref::steal(highest && one ? PyNumber_Add(highest.get(), one.get()) : nullptr);
+    if (!above_all) {
+        note_failure("while finding a count above the street counts %R", st.winning_streets_counter.get());
         return -1;
-    Ref above_all = Ref::steal(PyNumber_Add(highest.get(), one.get()));
-    if (!above_all)
+    }
+    Ref street = street_of(st.result.get());
+    if (!street || PyObject_SetItem(st.winning_streets_counter.get(), street.get(), above_all.get()) < 0) {
+        note_failure("while promoting the street of the result %R", st.result.get());
         return -1;
-    Ref street = street_of(st.result.get());
-    return street ? PyObject_SetItem(st.winning_streets_counter.get(), street.get(), above_all.get()) : -1;
+    }
+    return 0;
 }
 
 int settle_spin(RunState& st) noexcept
 {
     int won = PySequence_Contains(st.winning_numbers.get(), st.result.get());
-    if (won < 0)
+    if (won < 0) {
+        note_failure("while looking for the result %R among the winning numbers", st.result.get());
         return -1;
+    }
     const ModuleArithmetic a{st.m};
     const Num base_unit = Num::of(st.base_unit);
     bv::Step s = bv::Step::ok;
@@ -122,13 +164,20 @@
             st.counter = -1;
             s = bv::base_stake(a, base_unit, st.bet_amount);
         }
-        return s == bv::Step::ok ? 0 : -1;
+        if (s == bv::Step::ok)
+            return 0;
+        note_failure("while settling the win of the result %R with the base unit %R", st.result.get(), st.base_unit);
+        return -1;
     }
     ++st.counter;
     s = bv::live_stake(
         a, base_unit, [&](Num& prog_product) { return ModuleArithmetic::of(level_multiplier(st), prog_product); },
         st.bet_amount);
-    return s == bv::Step::ok ? 0 : -1;
+    if (s == bv::Step::ok)
+        return 0;
+    note_failure("while computing the stake after the result %R lost: progression level %lld, base unit %R",
+                 st.result.get(), static_cast<long long>(st.counter), st.base_unit);
+    return -1;
 }
 
 }  // namespace belvane::live
